The code that turns date and time fields into a tick count is weaker than the code that splits one. The constructor can accept a day that no month has: day 257 may come out as the 1st where `std::out_of_range` is promised. `ParseRoundTrip` mixes date fields, fraction, zone suffix and conversion in one long body, and adds the fraction outside the field check. Please have impossible days refused, and restructure the parsing so that each part of the text can be followed and checked alone. Saved lock times depend on it, so parsing results must stay exactly as they are.

The two directions of the calendar arithmetic do not match. `Civil` has the six date and clock fields plus `fraction`, so a whole tick count fits in it. `FromCivil`, however, takes six separate `int` parameters and knows nothing about a fraction. The fraction is therefore `ParseRoundTrip`'s problem, which adds it to `whole` after the check and needs its own comment to argue that the sum cannot pass `MaxTicks`.

The check itself has a hole. `FromCivil` bounds the year, month, hour, minute and second on both sides, but for the day it tests only `d < 1` and leaves the upper end to `date.ok()`. By then the number has already gone through `day(static_cast<unsigned>(d))`. The standard says that `std::chrono::day` holds an unspecified value when it is given something above 255, because the type is meant to fit in one byte. So `ok()` may be judging a different number from the one that was passed.

Take `DateTime(2024, 5, 257, 0, 0, 0)`. Under the present lines the first condition passes, and 257 is not below 1. In a library that simply keeps the low byte, `day` then holds 1. `date.ok()` is true, and the result is 2024-05-01 with no exception. Day 256 would become 0 and be refused, and day 300 would become 44 and be refused, so whether a bad day is caught depends on its low byte.

With an explicit `c.day > 31` next to the other bounds, 257 yields nothing before any chrono type is built, and the constructor throws its existing "DateTime: no such date or time". `date.ok()` keeps the job it is good at, which is month lengths and leap years: 2023-02-29 passes the plain bounds and is still refused there. This is the only result a caller can notice. The parser cannot run into the hole, since it reads the day from exactly two digits and so never passes more than 99.

I want `FromCivil` to take a `Civil` and be the real inverse of `ToCivil`, fraction included. It then also checks that the fraction lies within one second, and the remark about `MaxTicks` belongs next to the arithmetic it describes. The last second of 9999 plus 9'999'999 ticks is exactly `MaxTicks`, so a checked `Civil` always gives a count that the `DateTime` constructor accepts.

The constructor with six fields then passes a `Civil` with a fraction of 0. Its signature and its exception stay as they are, which matters because the header is not part of this work and the tests build values such as `DateTime(2024, 5, 1, 9, 30, 0, DateTimeKind::Local)`.

`ParseRoundTrip` is the larger part. One body declares eight uninitialised integers, runs a chain of eleven matches, validates, walks the fraction by hand with raw indexing, picks a kind from the suffix, parses an offset and finally converts to the device's zone. The end-of-text test occurs in three forms: for the empty suffix, for `Z` and for the offset. None of this is wrong today, but a reader has to keep the whole function in mind to be sure that a given path is sound.

The text has natural seams, so I follow them. `ReadCivil` handles everything up to and including the fraction, for which it calls `ReadFraction`. `ReadZone` turns the suffix into a kind and an offset. `ParseRoundTrip` then runs the two steps, tests once that the text is used up, calls `FromCivil` and does the conversion. The conversion stays there because it is the only part that reads the device clock, and the reading steps should depend on nothing but the text.

I consider wrapping the text and position in a small reader class. `Digits` and `Expect` already share a convention, though: they move `at` only on a match. The new steps can pass `text` and `at` along in the same way, so a class would mostly rename what works. A regular expression would be heavier, and the numbers would still have to be converted afterwards.

One detail in `Digits` does deserve tightening. On failure it can leave part of a number in `value`, and its comment tells callers to be careful. Now that it writes straight into the members of a `Civil`, I prefer that it collects into a local and assigns only after a full match. Together with zero initialisers on `Civil`, no field is then ever uninitialised or half read.

The fraction needs care because its limits must not shift. Today `digits < 7` stops the loop, and a point without a digit is refused. In `ReadFraction` the first digit is mandatory after the point and is worth 1'000'000 ticks. Further digits are read while `scale > 1`, which allows six more and so seven in total. An eighth digit stays unread, and `ReadZone` finds neither the end, `Z` nor a sign there, so the text is refused as before.

Take `2024-05-01T08:30:00.25Z`. The present loop adds 2 x 1'000'000 and 5 x 100'000, adds those 2'500'000 ticks to `whole`, and returns a `Utc` value. The new steps put 2'500'000 into `fraction`, `ReadZone` takes the `Z`, and `FromCivil` returns the same sum with the same kind. For `2024-05-01T08:30:00+08:00` on a device at +09:00, both give 09:30 as `Local`: the offset of eight hours is subtracted and nine hours are added, followed by the same `Clamp`.

The order of checks does change slightly. A text with an impossible date and a bad suffix now fails at the suffix, whereas today it fails at the date. Both give `std::nullopt`, so the difference cannot be observed. `Zx` is refused because text remains after the suffix, and the offset limits of 14 hours and 59 minutes carry over. This stability matters: `UserModel` reads saved text through `ParseRoundTrip` and uses a default when it gets nothing, so a stricter parser would probably replace a saved time with that default.

Tests should pin the day bound first: 32, 256, 257 and 287 must throw for a month with 31 days, while 31 must be accepted. For the parser I would cover one, seven and eight fraction digits, a lone point, `Z` with trailing text, offsets of `+14:59` and `+15:00`, and a western offset. `9999-12-31T23:59:59.9999999` should give exactly `MaxTicks`, since that is the upper edge on which `FromCivil` now relies.

@@ -1,7 +1,9 @@
 /*
- * Does calendar arithmetic on one tick count. ToCivil splits a count into date and clock fields
- * and FromCivil checks fields and builds a count; the getters, formatters and parser go through
- * these two. Results outside the range throw in the constructors and the Add methods, but are
+ * Does calendar arithmetic on one tick count. ToCivil splits a count into the fields of a Civil
+ * and FromCivil checks a Civil and builds the count back; the getters, formatters and parser go
+ * through these two. The parser reads its text in two steps, ReadCivil and ReadZone.
+ *
+ * Results outside the range throw in the constructors and the Add methods, but are
  * clamped in Now and the zone conversions. The zone offset is read from the device clock at each
  * conversion and never stored, so one value can convert differently after the device's zone
  * changes.
@@ -29,8 +31,8 @@
 constexpr std::int64_t kTicksToUnixEpoch = kDaysToUnixEpoch * DateTime::TicksPerDay;
 
 struct Civil {
-    int year, month, day, hour, minute, second;
-    std::int64_t fraction;  // ticks within the second
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;  // ticks within the second
 };
 
 // Needs a count within 0..MaxTicks: division truncates toward zero, so a negative count would land
@@ -54,17 +56,24 @@
 
 // Answers nothing instead of throwing, so that the constructor can turn a bad date into an
 // exception and the parser into an empty result.
-std::optional<std::int64_t> FromCivil(int y, int mo, int d, int h, int mi, int s) {
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+std::optional<std::int64_t> FromCivil(const Civil& c) {
+    // The day is bounded here as well, before the calendar check: chrono's day does not keep
+    // numbers above 255, so 257 could pass as the 1st.
+    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 ||
+        c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59 ||
+        c.fraction < 0 || c.fraction >= DateTime::TicksPerSecond) {
         return std::nullopt;
     }
-    const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    const year_month_day date{year(c.year), month(static_cast<unsigned>(c.month)),
+                              day(static_cast<unsigned>(c.day))};
     // The calendar check knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 yields
     // nothing.
-    if (d < 1 || !date.ok()) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
     const std::int64_t days = sys_days(date).time_since_epoch().count() + kDaysToUnixEpoch;
+    // Cannot pass MaxTicks: the last second of 9999 plus 9'999'999 ticks is exactly MaxTicks.
     return days * DateTime::TicksPerDay +
-           (static_cast<std::int64_t>(h) * 3600 + mi * 60 + s) * DateTime::TicksPerSecond;
+           (static_cast<std::int64_t>(c.hour) * 3600 + c.minute * 60 + c.second) * DateTime::TicksPerSecond +
+           c.fraction;
 }
 
 bool InRange(std::int64_t ticks) {
@@ -105,17 +114,16 @@
     return static_cast<std::int64_t>(ticks);
 }
 
-// Reads exactly `count` decimal digits.
+// Reads exactly `count` decimal digits. On failure the position and value stay as they were.
 bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-    // On failure the position stays where it was, but value may already hold part of a number, so
-    // callers use it only after success.
     if (at + count > text.size()) return false;
-    value = 0;
+    int number = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[at + i];
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
     at += count;
     return true;
 }
@@ -127,6 +135,57 @@
     return true;
 }
 
+// Reads a point and 1 to 7 digits as ticks. Text without a point has no fraction, which is fine; a
+// point without a digit is not.
+bool ReadFraction(std::string_view text, std::size_t& at, std::int64_t& fraction) {
+    if (!Expect(text, at, '.')) return true;
+    int digit = 0;
+    if (!Digits(text, at, 1, digit)) return false;
+    // Each digit is worth a tenth of the one before: ".25" adds 2 x 1'000'000 and 5 x 100'000, so
+    // 2'500'000 ticks. An eighth digit is left unread and then fails as a suffix.
+    std::int64_t scale = DateTime::TicksPerSecond / 10;
+    fraction = digit * scale;
+    while (scale > 1 && Digits(text, at, 1, digit)) {
+        scale /= 10;
+        fraction += digit * scale;
+    }
+    return true;
+}
+
+// Reads the date, the time and the fraction; FromCivil decides whether they exist. Widths are
+// strict: "2024-5-1" fails at the month.
+std::optional<Civil> ReadCivil(std::string_view text, std::size_t& at) {
+    Civil c;
+    if (!Digits(text, at, 4, c.year) || !Expect(text, at, '-') || !Digits(text, at, 2, c.month) ||
+        !Expect(text, at, '-') || !Digits(text, at, 2, c.day) || !Expect(text, at, 'T') ||
+        !Digits(text, at, 2, c.hour) || !Expect(text, at, ':') || !Digits(text, at, 2, c.minute) ||
+        !Expect(text, at, ':') || !Digits(text, at, 2, c.second) || !ReadFraction(text, at, c.fraction)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// What the end of the text says about the zone.
+struct Zone {
+    DateTimeKind kind = DateTimeKind::Unspecified;
+    std::int64_t offset = 0;  // ticks east of universal time, negative in the west
+};
+
+// Reads "Z", an offset such as "+08:00", or nothing at the end of the text.
+std::optional<Zone> ReadZone(std::string_view text, std::size_t& at) {
+    if (at == text.size()) return Zone{};
+    if (Expect(text, at, 'Z')) return Zone{DateTimeKind::Utc, 0};
+    const bool west = Expect(text, at, '-');
+    if (!west && !Expect(text, at, '+')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, at, 2, hours) || !Expect(text, at, ':') || !Digits(text, at, 2, minutes) ||
+        hours > 14 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = (static_cast<std::int64_t>(hours) * 60 + minutes) * DateTime::TicksPerMinute;
+    return Zone{DateTimeKind::Local, west ? -offset : offset};
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
@@ -135,7 +194,7 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : kind_(kind) {
-    const auto ticks = FromCivil(year, month, day, hour, minute, second);
+    const auto ticks = FromCivil(Civil{year, month, day, hour, minute, second, 0});
     if (!ticks) throw std::out_of_range("DateTime: no such date or time");
     ticks_ = *ticks;
 }
@@ -220,51 +279,16 @@
 
 std::optional<DateTime> DateTime::ParseRoundTrip(std::string_view text) {
     std::size_t at = 0;
-    int y, mo, d, h, mi, s;
-    // Widths are strict: "2024-5-1" fails at the month. The chain stops at the first mismatch, so
-    // the fields are read only when all of them were set.
-    if (!Digits(text, at, 4, y) || !Expect(text, at, '-') || !Digits(text, at, 2, mo) ||
-        !Expect(text, at, '-') || !Digits(text, at, 2, d) || !Expect(text, at, 'T') ||
-        !Digits(text, at, 2, h) || !Expect(text, at, ':') || !Digits(text, at, 2, mi) ||
-        !Expect(text, at, ':') || !Digits(text, at, 2, s)) {
-        return std::nullopt;
-    }
-    const auto whole = FromCivil(y, mo, d, h, mi, s);
-    if (!whole) return std::nullopt;
-    std::int64_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        std::size_t digits = 0;
-        std::int64_t scale = TicksPerSecond;
-        // Each digit is worth a tenth of the one before: ".25" adds 2 x 1'000'000 and 5 x 100'000,
-        // so 2'500'000 ticks. An eighth digit is left unread and then fails as a suffix.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 7) {
-            scale /= 10;
-            fraction += (text[at] - '0') * scale;
-            ++at;
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-    }
-    // Cannot pass MaxTicks: the last second of 9999 plus 9'999'999 ticks is exactly MaxTicks, so
-    // the constructors below do not throw.
-    const std::int64_t ticks = *whole + fraction;
-    if (at == text.size()) return DateTime(ticks, DateTimeKind::Unspecified);
-    if (text[at] == 'Z' && at + 1 == text.size()) return DateTime(ticks, DateTimeKind::Utc);
-    if (text[at] != '+' && text[at] != '-') return std::nullopt;
-    const bool west = text[at] == '-';
-    ++at;
-    int offsetHours, offsetMinutes;
-    if (!Digits(text, at, 2, offsetHours) || !Expect(text, at, ':') || !Digits(text, at, 2, offsetMinutes) ||
-        at != text.size() || offsetHours > 14 || offsetMinutes > 59) {
-        return std::nullopt;
-    }
-    std::int64_t offset = (static_cast<std::int64_t>(offsetHours) * 60 + offsetMinutes) * TicksPerMinute;
-    // The offset is subtracted to reach universal time, so a western one is negative. "08:30" with
-    // "+08:00" is 00:30 universal time, and 09:30 on a device at +09:00.
-    if (west) offset = -offset;
-    // The instant in universal time, then in the device's zone as it is now.
-    return DateTime(Clamp(ticks - offset + LocalOffsetTicks()), DateTimeKind::Local);
+    const auto civil = ReadCivil(text, at);
+    if (!civil) return std::nullopt;
+    const auto zone = ReadZone(text, at);
+    if (!zone || at != text.size()) return std::nullopt;
+    const auto ticks = FromCivil(*civil);
+    if (!ticks) return std::nullopt;
+    if (zone->kind != DateTimeKind::Local) return DateTime(*ticks, zone->kind);
+    // The instant in universal time, then in the device's zone as it is now: "08:30" with "+08:00"
+    // is 00:30 universal time, and 09:30 on a device at +09:00.
+    return DateTime(Clamp(*ticks - zone->offset + LocalOffsetTicks()), DateTimeKind::Local);
 }
 
 // Leaves out the kind and the fraction and does not pad the month or day, so ParseRoundTrip cannot
